The level's network is placed in the free part of the screen once and is not corrected afterwards. Each zoom step scales the node panel about its own origin, so after a drag the nodes the player is looking at slide away. When the screen changes size, a board that was placed for the old size can leave its start node outside the new one.

Zooming should keep the same spot of the network in the middle of the free area. A changed screen size should place an untouched board afresh, and keep the middle spot once the player has dragged or zoomed. Otherwise the panel must stay where the player puts it.

`BoardFraming::Update` does its work once. It returns at once when `done_` is set, and `done_` becomes true in the first frame that has a panel, a camera, a screen size and at least one node. From then on nothing in this class reacts to the zoom or to the screen, although both decide where the network appears in the area the HUD leaves free.

The zoom problem comes from the transform. A node appears at the panel's position plus its local position times the panel's scale, as the loop over the children computes it. `CameraScaleController::ChangeScale` sets the panel's scale and the stored zoom, not its position. The fixed point of a zoom step is therefore the panel's origin, which need not be near the middle of the view once the panel has been framed or dragged.

At 1920 x 1080 with an `orthographicSize` of 9.5 and the camera at the origin, one pixel is about 0.0176 world units and the middle of the free area lies at x = -0.97. Suppose the player has dragged the panel to x = -12 at scale 1. A node at local x = 11 then sits at -1, almost exactly in the middle. One step to scale 1.1 puts it at -12 + 12.1 = 0.1 today, a slide of 1.1 units or about 63 pixels. At scale 1.5 it is at 4.5, more than 300 pixels from where it was.

With the middle held, the new panel position is the middle plus the panel's old offset from it times the growth in scale. That gives -0.97 + (-12 + 0.97) * 1.1, about -13.10, and the node lands at -13.10 + 12.1 = -1.00. It stays where the player was looking, and only the distances around it grow.

The screen size matters for a different reason. The visible height in world units is fixed by `orthographicSize`, so a narrower window simply shows less width. Take a board 36 units wide with its start node at the left end, framed at 2560 x 1080. The free area is about 41.2 units wide there, so the board is centred and the start node sits at about -19.12. If the window shrinks to 1920 x 1080, the screen's left edge is at about -16.89, and the start node is now off the screen.

For a view the player has not touched, the right answer is to frame again with the same rule. In the example the board no longer fits the free width of about 30.4 units, so the clamp puts the start node at -16.19 + 1.4, about -14.79. The framing result does not depend on where the panel currently is, because the bounds include its present position and the outcome is a shift to add to it. Running it a second time is therefore safe.

Once the player has dragged or zoomed, framing again would throw away their view. In that case I carry the board point in the middle of the old free area over to the middle of the new one. The same formula covers a zoom, a resize and both in one frame: the old middle comes from the last seen screen size, the new middle from the present one, and the growth from the two scales.

I considered correcting the position in the two click handlers, since the zoom buttons are wired in `Build`. That would leave any other caller of `ChangeScale` with the slide, and it would need the free-area arithmetic outside `BoardFraming`. Comparing the scale in `Update` catches every cause. Pointer events are dispatched before `Update` in a frame and drawing comes after it, so a tap on a zoom button is corrected before the player sees the new scale.

To know what changed, the component remembers the panel's position and scale and the screen size after each placement. A position other than the remembered one means that something else moved the panel, which is in practice the drag. That sets a flag which stays set for the rest of the level. A drag on its own moves nothing further, because `Update` returns when neither the scale nor the screen size differs.

Because `Update` now does something in every frame, how it reads the transform matters. The writable `GetTransform` counts as a move and has the physics index look again. That was harmless for a computation done once, but it would be a steady cost if repeated every frame. I therefore read the panel, its children and the camera's object through const access, and only `SetLocalPosition` reports a move.

The present body of `Update` mixes three computations that now need to run separately: the board's bounds, the free area for a screen size, and the shift along one axis. I split them into small private functions. The free area takes the screen size as an argument instead of always reading the camera, because the resize case needs it for the old size as well as for the new one. The margins, the log-scale blend and the clamp keep their arithmetic, so the first view comes out as it does now.

Some edge cases need care. A screen of zero size, as a minimised window may give, returns before anything is remembered, so coming back at the old size moves nothing. A panel without nodes is tried again in the next frame, as today. A remembered scale of 0 gives no usable ratio, so the growth is then taken as 1 and there is no division by zero. The panel's z is carried through unchanged.

Two things remain to be checked elsewhere. `LevelDragController` probably works from the panel's current position or from pointer movement, and in either case a correction between drags does not disturb it. If it keeps the panel's position from the start of a drag, a resize in the middle of that drag would be overwritten by the next drag event. The backdrop is left alone, as the first framing also leaves it.

Tests should pin the first view's position to today's numbers, and check that a panel moved by hand stays put over further frames at the same size. For the zoom, a test should drag the panel, click `ZoomIn` and check that the board point in the middle of the free area is still there to within rounding. For the screen, one test should narrow it on an untouched wide board and expect the start node at least `kNodeMargin` inside the free area. Another should do the same after a drag and expect the middle point to hold instead.

@@ -4,14 +4,18 @@
  * then adds the controllers to the HUD object, pointing each at the texts, bars and panels it has
  * to change. Creation order matters inside a canvas, since later elements lie over earlier ones,
  * while sorting orders from -100 to 100 layer the canvases themselves. BoardFraming does its work
- * after the build: it waits for the first frame with nodes and a known screen size, then moves the
- * node panel once.
+ * after the build: it waits for the first frame with nodes and a known screen size and moves the
+ * node panel into the part of the screen that the HUD leaves free. From then on it moves the panel
+ * only when the zoom or the screen's size has changed, so that the view stays on the same part of
+ * the network.
  */
 #include "scenes/LevelHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "engine/Camera.h"
@@ -110,10 +114,34 @@
     return o;
 }
 
-// The network's first view: the board's bounds centred in the screen's free area, the
-// band between the HUD's top panels and its bottom row of buttons. A board larger than
-// that area keeps its start node inside it (the player drags to see the rest). Done once,
-// in the first frame that has both the nodes and the screen's size.
+// The part of the camera's view that the HUD leaves free, in world units (y up).
+struct FreeArea {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    Vec2 Middle() const { return {(left + right) * 0.5f, (bottom + top) * 0.5f}; }
+};
+
+// Where the nodes of a panel lie, in world units: the corners of the box around their
+// centres, and the start node (the origin when the panel has none).
+struct BoardBounds {
+    Vec2 lo;
+    Vec2 hi;
+    Vec2 start;
+};
+
+// The network's place on the screen. The first view centres the board's bounds in the
+// screen's free area, the band between the HUD's top panels and its bottom row of buttons.
+// A board larger than that area keeps its start node inside it (the player drags to see the
+// rest). This happens in the first frame that has both the nodes and the screen's size.
+//
+// Afterwards the panel is moved in two cases only:
+//   the zoom changed         the spot of the board in the middle of the free area stays there,
+//                            where scaling alone would hold the panel's origin in place
+//   the screen size changed  a board the player has not touched is framed anew; after a drag
+//                            or a zoom the spot in the middle is kept instead
 class BoardFraming : public Component {
 public:
     // Both are set by LevelHud::Build. Nothing is framed without the node panel, whereas a missing
@@ -128,24 +156,50 @@
     static constexpr float kNodeMargin = 1.4f;  ///< world units: half a node and a little air
 
     void Update() override {
-        if (done_) return;
         Object* panel = nodesPanel.Get();
-        Camera* camera = Camera::Main(GetWorld());
-        // This return and the two below leave done_ false, so the framing is tried again in the
-        // next frame.
+        const Camera* camera = Camera::Main(GetWorld());
+        // This return and the next leave the remembered view alone, so the first frame that has
+        // everything again is compared with the view that was placed last.
         if (panel == nullptr || camera == nullptr) return;
-        const float w = camera->screenSize.x, h = camera->screenSize.y;
-        if (w <= 0.0f || h <= 0.0f) return;
+        const Vec2 screen = camera->screenSize;
+        if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+        if (!framed_) {
+            // While the panel holds no node, the framing is tried again in the next frame.
+            if (!FrameBoard(*panel, AreaOn(*camera, screen))) return;
+            framed_ = true;
+            Remember(*panel, screen);
+            return;
+        }
+        // Read through a const object: writable access counts as a move, and the physics index
+        // would look again in every frame.
+        const Transform& t = std::as_const(*panel).GetTransform();
+        const bool zoomed = t.localScale != seenScale_;
+        const bool resized = screen != seenScreen_;
+        // A panel that is not where it was left has been dragged. From the first drag or zoom on,
+        // the view is the player's own and is not framed anew.
+        if (zoomed || t.localPosition != seenPosition_) playersView_ = true;
+        if (!zoomed && !resized) return;
+        if (playersView_)
+            KeepMiddle(*panel, *camera, screen);
+        else
+            FrameBoard(*panel, AreaOn(*camera, screen));
+        Remember(*panel, screen);
+    }
+
+private:
+    /// The bounds of the nodes directly under `panel`, or nothing while it holds none.
+    static std::optional<BoardBounds> BoundsOf(const Object& panel) {
         bool any = false;
         Vec2 lo{}, hi{}, start{};
-        const Transform& t = panel->GetTransform();
-        for (Object* child : panel->GetChildren()) {
+        const Transform& t = panel.GetTransform();
+        for (const Object* child : panel.GetChildren()) {
             const auto* node = child->GetComponent<ConnectionController>();
             if (node == nullptr) continue;
             const Vec3& p = child->GetTransform().localPosition;
             // Node positions are local to the panel, so the panel's own scale and offset are
             // applied to compare them with the camera's view. The bounds therefore already contain
-            // the panel's present position, and the result further down is a shift to add to it.
+            // the panel's present position, and what FrameBoard derives from them is a shift to
+            // add to it.
             const Vec2 at{t.localPosition.x + p.x * t.localScale.x, t.localPosition.y + p.y * t.localScale.y};
             if (node->IsStartNode()) start = at;
             // The first node sets both corners. Starting from zero instead would stretch the
@@ -154,9 +208,14 @@
             hi = any ? Vec2{std::max(hi.x, at.x), std::max(hi.y, at.y)} : at;
             any = true;
         }
-        if (!any) return;
-        // Set before the move, so that later drags and zooms by the player are never overridden.
-        done_ = true;
+        if (!any) return std::nullopt;
+        return BoardBounds{lo, hi, start};
+    }
+
+    /// The free area on a screen of this size, with the camera where it is now. The size is an
+    /// argument because KeepMiddle also asks for the screen as it was before a change.
+    FreeArea AreaOn(const Camera& camera, Vec2 screen) const {
+        const float w = screen.x, h = screen.y;
         // The HUD's scale on this screen (the canvas learns the size only when drawn).
         const Canvas* canvas = hudCanvas.Get();
         const Vec2 reference = canvas ? canvas->referenceResolution : Vec2{1920.0f, 1080.0f};
@@ -168,8 +227,9 @@
         const float k = std::exp2(logWidth + (logHeight - logWidth) * match);
         // World units per screen pixel: orthographicSize is half the visible height, so 9.5 on
         // 1080 pixels gives about 0.0176.
-        const float perPixel = 2.0f * camera->orthographicSize / h;
-        const Vec3 eye = camera->GetObject().GetTransform().localPosition;
+        const float perPixel = 2.0f * camera.orthographicSize / h;
+        const Object& eyeObject = camera.GetObject();
+        const Vec3 eye = eyeObject.GetTransform().localPosition;
         // The free area in world units (y up).
         const float left = eye.x + (kLeft * k - w * 0.5f) * perPixel;
         // Margins are in canvas units, so k turns them into pixels before perPixel turns them into
@@ -178,26 +238,69 @@
         const float right = eye.x + (w * 0.5f - kRight * k) * perPixel;
         const float top = eye.y + (h * 0.5f - kTop * k) * perPixel;
         const float bottom = eye.y + (kBottom * k - h * 0.5f) * perPixel;
-        auto along = [](float from, float to, float boardLo, float boardHi, float startAt) {
-            // Starts with the shift that brings the board's middle to the middle of the free area.
-            float shift = (from + to) * 0.5f - (boardLo + boardHi) * 0.5f;
-            // A board too long for the area is clamped so that the start node lands inside it.
-            // With an area of -6.16 to 4.22, a board of -10 to 10 and the start at -10, the
-            // centring shift of -0.97 is raised to 5.24, which puts the start at -4.76. The second
-            // test keeps clamp's lower limit below its upper one, which std::clamp requires.
-            if (boardHi - boardLo + 2.0f * kNodeMargin > to - from && to - from > 2.0f * kNodeMargin)
-                shift = std::clamp(shift, from + kNodeMargin - startAt, to - kNodeMargin - startAt);
-            return shift;
+        return FreeArea{left, right, bottom, top};
+    }
+
+    /// The shift along one axis that places a board reaching from `boardLo` to `boardHi` in the
+    /// free stretch between `from` and `to`.
+    static float ShiftAlong(float from, float to, float boardLo, float boardHi, float startAt) {
+        // Starts with the shift that brings the board's middle to the middle of the free area.
+        float shift = (from + to) * 0.5f - (boardLo + boardHi) * 0.5f;
+        // A board too long for the area is clamped so that the start node lands inside it.
+        // With an area of -6.16 to 4.22, a board of -10 to 10 and the start at -10, the
+        // centring shift of -0.97 is raised to 5.24, which puts the start at -4.76. The second
+        // test keeps clamp's lower limit below its upper one, which std::clamp requires.
+        if (boardHi - boardLo + 2.0f * kNodeMargin > to - from && to - from > 2.0f * kNodeMargin)
+            shift = std::clamp(shift, from + kNodeMargin - startAt, to - kNodeMargin - startAt);
+        return shift;
+    }
+
+    /// Moves the panel so that its board lies in `area`. The outcome does not depend on where the
+    /// panel was before. False, with nothing moved, while the panel holds no node.
+    static bool FrameBoard(Object& panel, const FreeArea& area) {
+        const std::optional<BoardBounds> board = BoundsOf(panel);
+        if (!board) return false;
+        const float dx = ShiftAlong(area.left, area.right, board->lo.x, board->hi.x, board->start.x);
+        // Bottom comes first because world y grows upwards, and ShiftAlong expects the smaller
+        // edge before the larger.
+        const float dy = ShiftAlong(area.bottom, area.top, board->lo.y, board->hi.y, board->start.y);
+        const Vec3 at = std::as_const(panel).GetTransform().localPosition;
+        panel.SetLocalPosition({at.x + dx, at.y + dy, at.z});
+        return true;
+    }
+
+    /// Moves the panel so that the spot of the board that lay in the middle of the free area,
+    /// at the scale and screen size seen last, lies in the middle of the present one.
+    void KeepMiddle(Object& panel, const Camera& camera, Vec2 screen) const {
+        const Transform& t = std::as_const(panel).GetTransform();
+        const Vec2 before = AreaOn(camera, seenScreen_).Middle();
+        const Vec2 after = AreaOn(camera, screen).Middle();
+        // The panel's offset from the middle grows with its scale. With the middle at -0.97 and
+        // the panel at -12, a step from 1.0 to 1.1 moves the panel to -13.10. A scale of 0 had the
+        // whole board in one point, so there is no ratio to follow.
+        auto placed = [](float at, float from, float to, float scale, float seenScale) {
+            const float growth = seenScale != 0.0f ? scale / seenScale : 1.0f;
+            return to + (at - from) * growth;
         };
-        const float dx = along(left, right, lo.x, hi.x, start.x);
-        // Bottom comes first because world y grows upwards, and `along` expects the smaller edge
-        // before the larger.
-        const float dy = along(bottom, top, lo.y, hi.y, start.y);
-        panel->SetLocalPosition({t.localPosition.x + dx, t.localPosition.y + dy, t.localPosition.z});
-    }
-
-private:
-    bool done_ = false;
+        const float x = placed(t.localPosition.x, before.x, after.x, t.localScale.x, seenScale_.x);
+        const float y = placed(t.localPosition.y, before.y, after.y, t.localScale.y, seenScale_.y);
+        panel.SetLocalPosition({x, y, t.localPosition.z});
+    }
+
+    /// Notes the view as it was just placed; Update compares the next frames with it.
+    void Remember(const Object& panel, Vec2 screen) {
+        const Transform& t = panel.GetTransform();
+        seenPosition_ = t.localPosition;
+        seenScale_ = t.localScale;
+        seenScreen_ = screen;
+    }
+
+    bool framed_ = false;       // the first view was placed
+    bool playersView_ = false;  // dragged or zoomed since then
+    // The panel and the screen at the last placement; meaningful once framed_ is set.
+    Vec3 seenPosition_;
+    Vec3 seenScale_{1.0f, 1.0f, 1.0f};
+    Vec2 seenScreen_;
 };
 
 }  // namespace
@@ -321,6 +424,8 @@
     framing.hudCanvas = &hudCanvas;
     auto& zoom = hud.AddComponent<CameraScaleController>();
     zoom.nodesPanel = &nodesPanel;
+    // The zoom only scales the panel. Taps are dispatched before Update, so BoardFraming moves the
+    // panel to keep the middle of the view in place within the same frame, before it is drawn.
     // The click handlers outlive this function, so they capture a Ref by value and not the local
     // reference.
     Ref<CameraScaleController> zoomRef(&zoom);
